ShellExecuteW and CreateProcessW each carry their own copy of the launch sequence: check for the headless backend, store the record, otherwise convert the arguments to UTF-8 and spawn. ShellExecuteW even writes its argument vector out twice, once for the record and once for the spawn, so the two could drift apart and headless tests would no longer describe what really runs. Both functions should share a single launch sequence in which the recorded launch is also what gets started. Return values, recorded launches, last-error behaviour and PATH lookup must stay as they are.

ShellExecuteW and CreateProcessW do the same job after they have built a LaunchRecord. Each asks Recording(), hands the record to Record() and returns its own success value under the headless backend. Otherwise each builds a vector of UTF-8 strings and calls detail::SpawnDetached. The steps and their order are the same, but they are written out in both functions.

The copy in ShellExecuteW is the weaker one. It builds a record with u"xdg-open" and the file, and then, for the real launch, it builds a second vector from the literal "xdg-open" and the converted file. The record therefore has no part in the real launch. If someone later adds an option to one of the two vectors and forgets the other, the headless tests keep passing while the desktop launch does something else. CreateProcessW already converts record.arguments, so there the argument vector has one source. The program path still comes from application instead of from the record, although both hold the same text. The header describes LaunchRecord as the spawn's input as well as the headless record, and I want the code to match that description.

I put the whole sequence into one function, Launch, in the unnamed namespace. It takes the record and the searchPath flag and returns an errno value, with 0 for success, which is the convention SpawnDetached already uses. Under the headless backend it stores the record under RecordMutex() and returns 0. Otherwise it converts the record and spawns it. Recording() and Record() would each have a single caller after that, so I fold their bodies into Launch instead of keeping two small wrappers.

A smaller step would be to share only the conversion loop. That would remove the second vector in ShellExecuteW, but both functions would still repeat the headless branch, and a third kind of launch could forget it and start a real program during a test. With the backend check and the spawn in one place, neither function decides on its own whether to record or to spawn. I also leave SpawnDetached itself alone, because it is declared in the header and works on strings that are already converted. Putting the backend check there would change what its direct callers get.

The two launches do differ in how the program name is converted, and that difference has to survive. CreateProcessW passes the application through ToSystemPath, which turns an engine path into a Linux path and can look it up without regard to case. ShellExecuteW passes a bare name that posix_spawnp has to find in PATH, so a file lookup would be wrong for it. The searchPath flag already separates these two cases. Launch therefore uses Utf16ToUtf8 for the name when searchPath is true and ToSystemPath when it is false. No second flag is needed.

Take ShellExecuteW with the file u"/tmp/a b.txt". Under the headless backend, the present lines record the program u"xdg-open" with two arguments, u"xdg-open" and u"/tmp/a b.txt", and return kShellExecuteStarted, which is 33. Launch stores the same record and returns 0, which ShellExecuteW maps to the same 33. With the SDL backend, the present lines spawn the separately written vector "xdg-open", "/tmp/a b.txt". The new lines get the same two strings by converting record.arguments, and the space still does not split the file.

The error reporting stays with the callers because it differs between them. CreateProcessW turns a nonzero value into the last error through SetLastErrorFromErrno and returns false. ShellExecuteW maps a nonzero value to kShellExecuteFailed and does not set the last error from it. If Launch set the last error itself, ShellExecuteW would gain a side effect that it does not have today. So Launch only returns the number, and each function translates it.

One condition in CreateProcessW can go as well. It skips SplitCommandLine when the command line is empty, but the fallback just below already handles a split that gives no arguments, as the comment there says for a line of blanks. For the application u"/usr/bin/touch" and the command line u"", the present lines skip the split and push the application as argv[0]. The new lines split the empty string, get no arguments, and push the same application. The null check has to stay, because a null pointer cannot become a string view. I reword the comment so that it names the null, empty and blank cases together.

Moving the record into Launch is safe, since neither caller reads it after the call. The lock is held only around the push_back, so a spawn never runs under the mutex. In the real launch, argv is a local variable of Launch that lives until SpawnDetached returns, so the strings remain valid for the whole call.

Existing tests already cover the headless records for a quoted, an empty and a null command line, and the failure for a program that does not exist. They should pass unchanged. What is still worth pinning down is the record that ShellExecuteW leaves for a file with a space in its name, and a command line of only blanks, which should give the application as the single argument.

@@ -28,14 +28,26 @@
     return records;
 }
 
-// True under the headless backend, where launches go to the record instead of being started.
-bool Recording() {
-    return platform::GetBackend() == platform::Backend::Headless;
-}
-
-void Record(LaunchRecord record) {
-    std::lock_guard lock(RecordMutex());
-    Records().push_back(std::move(record));
+// Starts what the record describes and returns the errno value, 0 on success. Under the headless
+// backend the launch is only recorded, which counts as success. The last error is left to the
+// caller.
+int Launch(LaunchRecord record, bool searchPath) {
+    if (platform::GetBackend() == platform::Backend::Headless) {
+        std::lock_guard lock(RecordMutex());
+        Records().push_back(std::move(record));
+        return 0;
+    }
+    // A bare name for the PATH lookup is only re-encoded, while a path also goes through
+    // ToSystemPath.
+    const std::string program = searchPath ? platform::text::Utf16ToUtf8(record.program)
+                                           : platform::os::ToSystemPath(record.program.c_str());
+    // Arguments are only re-encoded. argv[0] is one of them and may differ from the program
+    // started.
+    std::vector<std::string> argv;
+    argv.reserve(record.arguments.size());
+    for (const std::u16string& a : record.arguments)
+        argv.push_back(platform::text::Utf16ToUtf8(a));
+    return detail::SpawnDetached(program, argv, searchPath);
 }
 
 } // namespace
@@ -135,14 +147,9 @@
     // The file is one element of the vector, so spaces in it do not split it. The first element is
     // the program's own name, as argv[0] by convention.
     LaunchRecord record{u"xdg-open", {u"xdg-open", std::u16string(file)}};
-    if (Recording()) {
-        Record(std::move(record));
-        return kShellExecuteStarted;
-    }
-    const std::vector<std::string> argv{"xdg-open", platform::text::Utf16ToUtf8(file)};
     // Success means only that the opener started; whether it could open the file is not known
     // here.
-    return detail::SpawnDetached("xdg-open", argv, true) == 0 ? kShellExecuteStarted : kShellExecuteFailed;
+    return Launch(std::move(record), true) == 0 ? kShellExecuteStarted : kShellExecuteFailed;
 }
 
 bool CreateProcessW(const char16_t* application, const char16_t* commandLine, std::uint32_t) {
@@ -151,22 +158,13 @@
         return false;
     }
     LaunchRecord record{application, {}};
-    if (commandLine != nullptr && commandLine[0] != 0)
+    if (commandLine != nullptr)
         record.arguments = SplitCommandLine(commandLine);
-    // Also covers a command line of nothing but blanks, which splits into no arguments. The
+    // Covers a null command line, and an empty or blank one, which splits into no arguments. The
     // program always gets an argv[0].
     if (record.arguments.empty())
         record.arguments.push_back(application);
-    if (Recording()) {
-        Record(std::move(record));
-        return true;
-    }
-    std::vector<std::string> argv;
-    // Arguments are only re-encoded, while the program's path also goes through ToSystemPath.
-    // argv[0] comes from the command line and may differ from the program started.
-    for (const std::u16string& a : record.arguments)
-        argv.push_back(platform::text::Utf16ToUtf8(a));
-    const int error = detail::SpawnDetached(platform::os::ToSystemPath(application), argv, false);
+    const int error = Launch(std::move(record), false);
     if (error != 0) {
         platform::os::SetLastErrorFromErrno(error);
         return false;
